The journal-day tests check hand-picked moments in a few zones. All of those zones are a whole number of hours from UTC and shift their clocks by a full hour in the northern spring and autumn. A wrong day start elsewhere, or on a date nobody picked, would go unnoticed, and an entry would land under the wrong day. Please cover zones with fractional offsets, southern summer time and a half-hour shift. Check day starts and lengths through a whole year, and the 07:00 start over several decades. Also cover currentJournalDay, including after the time zone changes.

The rule under test is short: a journal day runs from 07:00 to 07:00 local time, and journalDayAt returns the key of the day that holds a given moment. The present tests put that rule to a table of DayCase rows. For each row, expectDays sets TZ, calls tzset and compares one result with one expected key. That is a good way to record moments known to be difficult, but it says nothing about the moments between the rows.

The zones in the rows are also alike. Berlin, Dublin, New York and UTC are all whole hours from UTC, and those that change their clocks do so by a full hour, forward in March and back in the autumn. Code that only handled whole-hour offsets could satisfy every such row. The comment above the clock-change test has the same limit, since it speaks only of 23 or 25 hours.

There is a second gap beside the first. The program's current day comes from currentJournalDay, which is declared to refresh the time-zone settings and then do what journalDayAt does. It accepts the moment as an argument, so it can be tested without waiting for the clock. Yet expectDays asks only journalDayAt, and it always calls tzset itself first, so the refresh is never exercised.

I start with the rows, because a failing row names its moment and is the easiest failure to read. Kathmandu, at UTC+5:45 all year, puts 07:00 at 01:15 UTC. New York in June is four hours behind UTC and Sydney ten hours ahead, so Sydney's day starts at 21:00 UTC on the previous UTC date. Each of these gets the second before seven and seven itself, and UTC gains the seven o'clock row that pairs with its 06:59:59 row.

New Year's night deserves rows from both sides of UTC. At half past midnight on 1 January 2027, Sydney is still on 31 December in UTC, while New York is already at 05:30 UTC on 1 January. Both moments belong to day 364 of 2026. Code that took the year or the date from UTC instead of local time would be wrong in at least one of the two.

For the clock changes I add Sydney and Lord Howe Island. Sydney goes back on 5 April 2026 and forward on 4 October, so its spring and autumn are swapped against Berlin's. Lord Howe Island changes on the same two Sundays, but only by half an hour. Its changed days are 23.5 and 24.5 hours long, and the comment has to admit those lengths too.

One Lord Howe row shows why this matters. The moment 2026-10-04 13:15 UTC is Monday 00:15 there, at UTC+11, so the journal day is Sunday 4 October, day count 276. Going back 86,400 seconds instead of one calendar day lands on Saturday 23:45, because the offset was still UTC+10:30, and that gives day count 275. At present no row asks about this moment, so nothing in the table would object; with the new row the expected key is makeDayKey(2026, 276).

More rows alone do not solve the larger problem, because someone still has to guess the right moments. So I also walk through a year in steps of a quarter of an hour. All the chosen offsets are multiples of 15 minutes, which means that local 07:00 always falls exactly on a step. The walk runs from 31 December 2025 to 2 January 2027 in UTC, so it contains every journal day of 2026 completely, from Sydney's early start to New York's late end.

During the walk, two things must hold whenever the key changes: the new key is nextDayKey of the last one, and the local clock reads 07:00. The walk also counts the quarters that each key receives. An ordinary day must have 96. This count catches what the change check cannot, namely a day that fails to start at seven and leaves its predecessor too long.

The uneven days are written down as data for each zone instead of being computed from the zone rules, because a computed expectation could repeat the error it is meant to find. In Berlin, day count 86 of 2026 is Saturday 28 March, and its night loses an hour, so 92 quarters are expected. Day count 296 is Saturday 24 October and gets 100. On Lord Howe Island the shortened day is 275 with 94 quarters and the lengthened one is 93 with 98. For UTC and Kathmandu the map is empty, which demands 96 for the whole year.

The walk covers one year, and 2026 is not a leap year. Doing the same for decades would be slow for little gain, so a second test asks only about the boundary. For every key from 2000 up to the end of 2030 it takes the date from dateOfDayKey, lets mktime find local seven o'clock, and expects that key there and previousDayKey one second earlier. This takes in eight leap years and the change of year in each zone. I set tm_isdst to -1 so that mktime decides about summer time itself, and seven o'clock is neither skipped nor repeated by the changes in these zones.

For currentJournalDay I do two things. expectDays puts every row to it as well, which costs one line and ties both functions to the same expectations. A separate test then changes TZ with setenv alone, deliberately without tzset. At 2026-06-01 06:59:59 UTC the answer must be day 150 under UTC, day 151 once TZ says Berlin, where it is 08:59:59, and day 150 again for New York. If the helper that sets the zone were used for those two changes, it would hide a missing refresh.

Setting TZ and calling tzset is now needed in several tests, so I move the pair into one small function that expectDays shares. The new tests all use the JournalDayTest fixture, which restores the process's zone after each test, so they leave nothing behind for others. The keyed counts need the map header. Nothing in the program itself has to change for any of this.

The remaining dependency is the system's time-zone data, which the existing rows already need for Berlin and New York. The new tests need it for Sydney, Lord Howe Island and Kathmandu as well, and a machine without those zones would fail them. I accept that, because made-up POSIX zone strings would test the rule against rules of my own. Messages carry the zone with the day or moment, so a failure in a long loop can be located, and the loops assert inside so that one mistake does not print thousands of lines.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -169,11 +170,16 @@
     DayKey day;
 };
 
+void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 void expectDays(const std::vector<DayCase>& cases) {
     for (const DayCase& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        useZone(c.zone);
         EXPECT_EQ(journalDayAt(c.moment), c.day) << c.zone << ": " << c.what;
+        EXPECT_EQ(currentJournalDay(c.moment), c.day) << c.zone << ": " << c.what;
     }
 }
 
@@ -182,6 +188,16 @@
     expectDays({
         {"Europe/Berlin", "06:59:59 is still yesterday", utc(2026, 12, 22, 5, 59, 59), makeDayKey(2026, 354)},
         {"Europe/Berlin", "07:00:00 is today", utc(2026, 12, 22, 6, 0, 0), makeDayKey(2026, 355)},
+        // On 1 June, Kathmandu is UTC+5:45, New York UTC-4 and Sydney UTC+10.
+        {"UTC", "07:00:00 without an offset", utc(2026, 6, 1, 7, 0, 0), makeDayKey(2026, 151)},
+        {"Asia/Kathmandu", "06:59:59 is still yesterday", utc(2026, 6, 1, 1, 14, 59), makeDayKey(2026, 150)},
+        {"Asia/Kathmandu", "07:00:00 is today", utc(2026, 6, 1, 1, 15, 0), makeDayKey(2026, 151)},
+        {"America/New_York", "06:59:59 is still yesterday", utc(2026, 6, 1, 10, 59, 59), makeDayKey(2026, 150)},
+        {"America/New_York", "07:00:00 is today", utc(2026, 6, 1, 11, 0, 0), makeDayKey(2026, 151)},
+        {"Australia/Sydney", "06:59:59 is still yesterday", utc(2026, 5, 31, 20, 59, 59), makeDayKey(2026, 150)},
+        {"Australia/Sydney", "07:00:00 is today", utc(2026, 5, 31, 21, 0, 0), makeDayKey(2026, 151)},
+        {"Australia/Sydney", "New Year 00:30, UTC a year behind", utc(2026, 12, 31, 13, 30, 0), makeDayKey(2026, 364)},
+        {"America/New_York", "New Year 00:30, UTC in the new year", utc(2027, 1, 1, 5, 30, 0), makeDayKey(2026, 364)},
         {"Europe/Berlin", "23:59:59 is today", utc(2026, 12, 22, 22, 59, 59), makeDayKey(2026, 355)},
         {"Europe/Berlin", "after New Year's midnight", utc(2005, 12, 31, 23, 30, 0), makeDayKey(2005, 364)},
         {"Europe/Berlin", "after New Year's midnight, leap", utc(2008, 12, 31, 23, 30, 0), makeDayKey(2008, 365)},
@@ -190,8 +206,9 @@
     });
 }
 
-// The night after a clock change is 23 or 25 hours long: one calendar day
-// back is the day before, where 86,400 seconds back may be two days before.
+// The day of a clock change is 23 or 25 hours long (23.5 or 24.5 on Lord Howe
+// Island). In the night after it, one calendar day back is the day before,
+// where 86,400 seconds back may be two days before.
 TEST_F(JournalDayTest, TheNightAfterAClockChangeBelongsToTheDayBefore) {
     expectDays({
         // Berlin: forward on Sunday 2026-03-29 (02:00 CET -> 03:00 CEST), back on 2026-10-25.
@@ -209,6 +226,15 @@
         {"America/New_York", "spring, Sunday 03:30", utc(2026, 3, 8, 7, 30, 0), makeDayKey(2026, 65)},
         {"America/New_York", "autumn, Sunday 01:30 the second time", utc(2026, 11, 1, 6, 30, 0), makeDayKey(2026, 303)},
         {"America/New_York", "autumn, Monday 00:30", utc(2026, 11, 2, 5, 30, 0), makeDayKey(2026, 304)},
+        // Sydney: back on Sunday 2026-04-05, forward on Sunday 2026-10-04.
+        {"Australia/Sydney", "autumn, Sunday 02:30 the second time", utc(2026, 4, 4, 16, 30, 0), makeDayKey(2026, 93)},
+        {"Australia/Sydney", "autumn, Monday 00:30", utc(2026, 4, 5, 14, 30, 0), makeDayKey(2026, 94)},
+        {"Australia/Sydney", "spring, Sunday 03:30", utc(2026, 10, 3, 16, 30, 0), makeDayKey(2026, 275)},
+        {"Australia/Sydney", "spring, Monday 00:30", utc(2026, 10, 4, 13, 30, 0), makeDayKey(2026, 276)},
+        // Lord Howe Island: the same Sundays, but by half an hour (UTC+10:30 and UTC+11).
+        {"Australia/Lord_Howe", "autumn, Sunday 01:45 the second time", utc(2026, 4, 4, 15, 15, 0), makeDayKey(2026, 93)},
+        {"Australia/Lord_Howe", "autumn, Monday 00:15", utc(2026, 4, 5, 13, 45, 0), makeDayKey(2026, 94)},
+        {"Australia/Lord_Howe", "spring, Monday 00:15", utc(2026, 10, 4, 13, 15, 0), makeDayKey(2026, 276)},
         // Dublin keeps its summer time as standard and winter as negative
         // daylight saving: the same nights, the other way round in tzdata.
         {"Europe/Dublin", "spring, Monday 00:30", utc(2026, 3, 29, 23, 30, 0), makeDayKey(2026, 87)},
@@ -216,5 +242,83 @@
     });
 }
 
+// A zone with its journal days of 2026 that are not 24 hours long: the day
+// count of each, and its length in quarters of an hour.
+struct ZoneYear {
+    const char* zone;
+    std::map<unsigned, int> unevenDays;
+};
+
+std::vector<ZoneYear> zoneYears() {
+    return {
+        {"UTC", {}},
+        {"Asia/Kathmandu", {}},
+        {"Europe/Berlin", {{86, 92}, {296, 100}}},
+        {"Europe/Dublin", {{86, 92}, {296, 100}}},
+        {"America/New_York", {{65, 92}, {303, 100}}},
+        {"Australia/Sydney", {{93, 100}, {275, 92}}},
+        {"Australia/Lord_Howe", {{93, 98}, {275, 94}}},
+    };
+}
+
+// Every quarter of an hour of 2026: the days follow each other without a gap,
+// change at 07:00 local time alone, and have the length that the clock gives them.
+TEST_F(JournalDayTest, EveryDayOfAYearRunsFromSevenToSeven) {
+    for (const ZoneYear& z : zoneYears()) {
+        useZone(z.zone);
+        // A day more at either end, so that 2026 is whole in each zone.
+        const std::time_t begin = utc(2025, 12, 31, 0, 0, 0);
+        const std::time_t end = utc(2027, 1, 2, 0, 0, 0);
+        std::map<DayKey, int> quarters;
+        DayKey last = journalDayAt(begin);
+        for (std::time_t moment = begin; moment < end; moment += 15 * 60) {
+            const DayKey day = journalDayAt(moment);
+            if (day != last) {
+                std::tm local{};
+                ASSERT_NE(localtime_r(&moment, &local), nullptr);
+                ASSERT_EQ(day, nextDayKey(last)) << z.zone << " at " << moment;
+                ASSERT_EQ(local.tm_hour * 60 + local.tm_min, 7 * 60) << z.zone << " at " << moment;
+            }
+            ++quarters[day];
+            last = day;
+        }
+        for (unsigned count = 0; count < daysInYear(2026); ++count) {
+            const auto uneven = z.unevenDays.find(count);
+            const int expected = uneven == z.unevenDays.end() ? 24 * 4 : uneven->second;
+            EXPECT_EQ(quarters[makeDayKey(2026, count)], expected) << z.zone << ", day " << count;
+        }
+    }
+}
+
+// The start of every day of 2000 to 2030, leap years and New Years included.
+TEST_F(JournalDayTest, SevenOClockStartsTheDayThroughTheDecades) {
+    for (const ZoneYear& z : zoneYears()) {
+        useZone(z.zone);
+        for (DayKey key = makeDayKey(2000, 0); key < makeDayKey(2031, 0); key = nextDayKey(key)) {
+            const CivilDate date = dateOfDayKey(key);
+            std::tm seven{};
+            seven.tm_year = static_cast<int>(date.year) - 1900;
+            seven.tm_mon = static_cast<int>(date.month) - 1;
+            seven.tm_mday = static_cast<int>(date.day);
+            seven.tm_hour = 7;
+            seven.tm_isdst = -1;  // mktime finds out whether it is summer time
+            const std::time_t start = std::mktime(&seven);
+            ASSERT_EQ(journalDayAt(start), key) << z.zone << " at " << start;
+            ASSERT_EQ(journalDayAt(start - 1), previousDayKey(key)) << z.zone << " before " << start;
+        }
+    }
+}
+
+// The zone changes without a tzset here: currentJournalDay must see to that.
+TEST_F(JournalDayTest, TheCurrentDayFollowsAChangeOfZone) {
+    const std::time_t moment = utc(2026, 6, 1, 6, 59, 59);
+    useZone("UTC");
+    EXPECT_EQ(currentJournalDay(moment), makeDayKey(2026, 150));
+    setenv("TZ", "Europe/Berlin", 1);  // 08:59:59
+    EXPECT_EQ(currentJournalDay(moment), makeDayKey(2026, 151));
+    setenv("TZ", "America/New_York", 1);  // 02:59:59
+    EXPECT_EQ(currentJournalDay(moment), makeDayKey(2026, 150));
+}
+
 }  // namespace
 }  // namespace velk
